The tests for the library's errors leave gaps. An error's stored values are checked in few places, most of the code checks cover single cases of an error type, and the members and text of a settings download error have no direct check. The details reported for an event are compared without the response body for one sample failure only. Please extend the tests to cover the code of each case, the carried values, which broken member of a server error body is reported first, and the details with and without the body, so that a regression there is noticed.

The gaps have a common shape: a check looks at one representative case and trusts the others to behave alike. Around the code checks, `cachedSetupResponseNotComplete` is pinned to 2 and `failedToExtractComponents` to 1. The headers say that declaration order gives the code, so a reordered enumerator changes a code that callers can read. A single pinned value catches only the reorderings that move that one case.

I therefore want every code of `VantorError`, `SetupResponseError` and `MalformedUrl` written down as a number. I could cast the enumerators to integers and compare with those, but such a check would follow a reordering and still pass. Literal numbers are the point here. The inner errors can be null for these checks, as the neighbouring domain check already does with `invalidResponseType(nullptr)`.

The next gap is the payload. A `VantorError` is read through `as<C>()`, which gives a pointer for the right case and null for any other. A test that only reads descriptions can miss a factory that stores a value wrongly, and it certainly misses a payload that the text leaves out. The body and the status of an undecodable error answer are such values. I read both back, find the decoding error by its type, and confirm that the two neighbouring cases give null.

The server refusal deserves the same treatment because its factory takes two integers side by side, the server's code and then the HTTP status. With 7 and 503, `code` must be 7 and `httpStatusCode` must be 503. If the two were swapped inside the factory and again in the text, the description would still look right, whereas reading the members shows the swap immediately.

`SettingsDownloadError` carries an address in all three cases, an error code and a debug text for a failed request, and a body and a status for an unexpected answer. The event details are built from these members, so I want a direct check of them. For `requestFailed` the header gives the printed form with its labels, so I can compare the whole text. For the other two cases it promises only that the case is printed, so I compare just the beginning. A stricter expectation would rest on a guess.

`SetupResponseError` has a similar split. Two cases carry an error and print it inside `error: ...`, while three carry nothing and print their bare name. For the two that carry an error I check the text before and after the carried error but not the carried error's own wording, because the header does not say which of its texts is used. For the three bare cases a small table compares the kind and the complete text, and asserts that `error()` is null.

In the server error body, the existing refusals each break one thing and look at the kind of the failure. That says nothing about which failure wins when two members are wrong. The header promises that the message, the code and the dev message are read in this order and that the first failure is thrown. I can pin that without depending on coding paths, because a missing key carries its own name.

Take the body `{"error_code": "12"}`, which has no message and also a code of the wrong type. The present checks never decode it. If the code were read first, the failure would be a type mismatch, and all of them would still pass. Under the new checks the missing key must be "message", so that regression fails. The body `{"message": "m", "dev_message": 5}` does the same for the second step and must name "error_code". A small helper returns the missing key's name and an empty text for any other failure, which keeps these checks to one line each.

Null needs its own checks as well. The dev message may be null, but the two required members may not, and a null there is a missing value rather than a wrong type. A number as dev message is still a type mismatch, since being optional does not make the member untyped. I leave out a fractional `error_code`, because I cannot settle from the headers which kind the decoder reports for it.

For the other fields of a server error, the interesting boundary is depth. The declared names are left out at the top level only, so a nested object with its own "message" must keep it. I use a body that also holds a boolean and an integer, because `JSONValue` keeps those types apart. Comparing the decoded value with one built by the constructor covers equality too, and a value without the other fields must differ.

The details table is where one flag is under-tested. The loop calls `errorDetails` with true for each row, and after it the row at index 1 is compared with false. For any other row, a stray dependence on the flag would go unseen. Inside the loop I derive a second expectation from the row by erasing "response_body", and compare it with the result for false. For the HTML body with status 500, true gives the error type, the status and "<html>", and false gives the first two only. For a request failure both calls give the same single entry. The separate comparison after the loop stays, since it spells out its expected map literally.

The table also gets rows for combinations that are easy to get wrong. A decoding error inside `invalidJSONObject` should add its description, as the header says for any decoding error inside a `SetupResponseError`, while a plain error inside `invalidAppSettingsDictionary` should not. A decoding error inside `invalidRequest` also adds nothing, because that case reports only its type. A server refusal with a dev message should not leak that message into the details. These rows go after the second one, because the later check picks that row by its index.

The decoding descriptions end with a parse failure whose path is empty. I add failures that also have an empty path but do parse: a server error without its code, an array in place of the object, and a setup answer without settings. They show that a missing key is named apart from the path even when there is no path to print. In the setup answer the missing key is "settings" and the context is `[]`, so the key must not appear in the context as well.

All of this stays in the tests, and no existing check is relaxed. The one thing I still have to confirm is that `errorAs` accepts `DecodingError` and `SettingsDownloadError` like the other error types. It probably does, since it is used as a template on the error type. The opening comment should also say that the table compares each row with and without the body.

@@ -4,7 +4,8 @@
  * another through exception pointers and check that the outer one finds the inner one by type.
  * Decoding errors are produced by really decoding a broken answer, so their kind and path are
  * those of the codec. The table test walks through the cases and compares whole maps, so an extra
- * entry fails as well as a missing one.
+ * entry fails as well as a missing one. Each row is compared with and without the response body.
+ * Codes are written as plain numbers, so reordering the cases of an error type fails here.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     // path has two steps: settings, then __identity__.
     answer.settings().set("__identity__", platform::JSONNode::object());
     return decodingError<SetupResponse<AppSettings>>(answer.json());
+}
+
+/// The name of the key that decoding `json` as a server error reports as missing; empty when the
+/// decoding fails for another reason.
+std::string missingServerErrorKey(std::string_view json) {
+    const DecodingError error = decodingError<ServerError>(json);
+    return error.key() ? error.key()->stringValue : std::string();
 }
 
 // An error of the plain platform type, used where the library has no special handling for what it
@@ -73,6 +81,19 @@
                                       {"x", JSONValue(1.5)},
                                       {"y", JSONValue::dictionaryLiteral({{"z", JSONValue::array({JSONValue(1)})}})}}));
     EXPECT_EQ(decode<ServerError>(R"({"message": "m", "error_code": 1, "dev_message": "d"})").devMessage(), "d");
+
+    // The declared names are left out at the top level only, so a nested "message" stays in place.
+    const ServerError nested = decode<ServerError>(
+        R"({"message": "m", "error_code": 1, "retry": true, "limit": 3, "details": {"message": "inner"}})");
+    const ServerError::OtherFields nestedFields{
+        {"retry", JSONValue(true)},
+        {"limit", JSONValue(3)},
+        {"details", JSONValue::dictionaryLiteral({{"message", JSONValue("inner")}})}};
+    EXPECT_EQ(nested.message(), "m");
+    EXPECT_EQ(nested.otherFields(), nestedFields);
+    // The other fields take part in the comparison of two bodies.
+    EXPECT_TRUE(nested == ServerError("m", 1, std::nullopt, nestedFields));
+    EXPECT_FALSE(nested == ServerError("m", 1, std::nullopt, {}));
 }
 
 TEST(ServerErrorBody, RefusesBodiesWithoutItsRequiredMembers) {
@@ -86,6 +107,23 @@
     // corrupted data.
     EXPECT_EQ(decodingError<ServerError>(R"([1])").kind(), DecodingError::Kind::typeMismatch);
     EXPECT_EQ(decodingError<ServerError>("<html>oops</html>").kind(), DecodingError::Kind::dataCorrupted);
+
+    // Null is allowed for the dev message only. In a required member it is a missing value.
+    EXPECT_EQ(decodingError<ServerError>(R"({"message": null, "error_code": 12})").kind(),
+              DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(decodingError<ServerError>(R"({"message": "m", "error_code": null})").kind(),
+              DecodingError::Kind::valueNotFound);
+    // The dev message may be absent, but when it is there it has to be text.
+    EXPECT_EQ(decodingError<ServerError>(R"({"message": "m", "error_code": 12, "dev_message": 5})").kind(),
+              DecodingError::Kind::typeMismatch);
+}
+
+TEST(ServerErrorBody, ReportsTheFirstBrokenMember) {
+    // The members are read as message, code, dev message. Each body breaks two of them, and the
+    // earlier one is reported.
+    EXPECT_EQ(missingServerErrorKey("{}"), "message");
+    EXPECT_EQ(missingServerErrorKey(R"({"error_code": "12"})"), "message");
+    EXPECT_EQ(missingServerErrorKey(R"({"message": "m", "dev_message": 5})"), "error_code");
 }
 
 TEST(MalformedUrlError, DescriptionIsItsOnlyText) {
@@ -97,6 +135,20 @@
     EXPECT_STREQ(notHTTPS.what(), "http://backend.example.test is not a valid https URL");
     EXPECT_EQ(MalformedUrl::failedToExtractComponents(url("https://a.test/p")).description(),
               "It was not possible to extract the URL components from: https://a.test/p");
+}
+
+TEST(MalformedUrlError, KeepsItsCaseAndUrl) {
+    const MalformedUrl notHTTPS = MalformedUrl::notHTTPS(url("http://a.test/p"));
+    const MalformedUrl noComponents = MalformedUrl::failedToExtractComponents(url("http://a.test/p"));
+    EXPECT_EQ(notHTTPS.kind(), MalformedUrl::Case::notHTTPS);
+    EXPECT_EQ(noComponents.kind(), MalformedUrl::Case::failedToExtractComponents);
+    EXPECT_EQ(notHTTPS.url().absoluteString(), "http://a.test/p");
+    EXPECT_EQ(noComponents.localizedDescription(), noComponents.description());
+
+    // Both the case and the URL count for equality.
+    EXPECT_TRUE(notHTTPS == MalformedUrl::notHTTPS(url("http://a.test/p")));
+    EXPECT_FALSE(notHTTPS == noComponents);
+    EXPECT_FALSE(notHTTPS == MalformedUrl::notHTTPS(url("http://a.test/q")));
 }
 
 TEST(VantorErrorText, DescriptionsOfEveryCase) {
@@ -132,6 +184,41 @@
               VantorError::invalidRequest(ptr(malformed)).description());
 }
 
+TEST(VantorErrorText, PayloadsAreReadByTheirCase) {
+    const VantorError undecodable =
+        VantorError::invalidErrorResponseType(ptr(missingTokenError()), Data::fromString("<html>"), 502);
+    const auto* answer = undecodable.as<VantorError::InvalidErrorResponseType>();
+    ASSERT_NE(answer, nullptr);
+    // The description shows neither the body nor the status, so they are read here.
+    EXPECT_EQ(answer->responseBody.view(), "<html>");
+    EXPECT_EQ(answer->statusCode, 502);
+    const auto* decoding = errorAs<DecodingError>(answer->error);
+    ASSERT_NE(decoding, nullptr);
+    EXPECT_EQ(decoding->kind(), DecodingError::Kind::keyNotFound);
+    // Asking for another case gives null, also for the other decoding case.
+    EXPECT_EQ(undecodable.as<VantorError::InvalidResponseType>(), nullptr);
+    EXPECT_EQ(undecodable.as<VantorError::ServerErrorResponse>(), nullptr);
+
+    // The two numbers differ, so swapping them would show.
+    const VantorError refused =
+        VantorError::serverErrorResponse(7, 503, "busy", "retry later", {{"a", JSONValue(1)}});
+    const auto* refusal = refused.as<VantorError::ServerErrorResponse>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code, 7);
+    EXPECT_EQ(refusal->httpStatusCode, 503);
+    EXPECT_EQ(refusal->message, "busy");
+    EXPECT_EQ(refusal->devMessage, "retry later");
+    EXPECT_EQ(refusal->otherFields, (ServerError::OtherFields{{"a", JSONValue(1)}}));
+
+    const VantorError offline =
+        VantorError::networkRequestFailed(ptr(SettingsDownloadError::nonHTTPResponse("https://s.test/d")));
+    const auto* failure = offline.as<VantorError::NetworkRequestFailed>();
+    ASSERT_NE(failure, nullptr);
+    const auto* download = errorAs<SettingsDownloadError>(failure->error);
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->urlString(), "https://s.test/d");
+}
+
 TEST(VantorErrorText, ErrorsCarryTheirCaseAsCode) {
     // Codes count from zero, so 4 stands for the fifth case. The code of the error is unrelated to
     // the server's own code, which is 1 here.
@@ -141,6 +228,16 @@
     EXPECT_EQ(SetupResponseError::cachedSetupResponseNotComplete().code(), 2);
     EXPECT_EQ(SetupResponseError::invalidJSONDictionary().description(), "invalidJSONDictionary");
     EXPECT_EQ(MalformedUrl::failedToExtractComponents(url("https://a.test")).code(), 1);
+    // The remaining cases of the three types, in declaration order.
+    EXPECT_EQ(VantorError::invalidResponseType(nullptr).code(), 0);
+    EXPECT_EQ(VantorError::invalidErrorResponseType(nullptr, Data(), 500).code(), 1);
+    EXPECT_EQ(VantorError::invalidRequest(nullptr).code(), 2);
+    EXPECT_EQ(VantorError::networkRequestFailed().code(), 3);
+    EXPECT_EQ(SetupResponseError::invalidJSONObject(nullptr).code(), 0);
+    EXPECT_EQ(SetupResponseError::invalidAppSettingsDictionary(nullptr).code(), 1);
+    EXPECT_EQ(SetupResponseError::missingDefaultsWithOverridesURL().code(), 3);
+    EXPECT_EQ(SetupResponseError::invalidJSONDictionary().code(), 4);
+    EXPECT_EQ(MalformedUrl::notHTTPS(url("http://a.test")).code(), 0);
 
     // Carried errors are found again by their type.
     const VantorError wrapped = VantorError::invalidResponseType(ptr(SetupResponseError::invalidJSONObject(
@@ -155,6 +252,58 @@
     // Asking for a type that is not there gives null and does not throw.
     EXPECT_EQ(errorAs<MalformedUrl>(outer->error()), nullptr);
     EXPECT_EQ(optionalErrorDescription(nullptr), "nil");
+}
+
+TEST(SetupResponseErrorText, TwoCasesCarryAnError) {
+    // Only the text around the carried error is compared, not the wording of that error.
+    const SetupResponseError unreadable = SetupResponseError::invalidJSONObject(ptr(plainError));
+    EXPECT_TRUE(unreadable.description().starts_with("invalidJSONObject(error: "));
+    EXPECT_TRUE(unreadable.description().ends_with(")"));
+    const SetupResponseError unusable = SetupResponseError::invalidAppSettingsDictionary(ptr(missingTokenError()));
+    EXPECT_TRUE(unusable.description().starts_with("invalidAppSettingsDictionary(error: "));
+    EXPECT_NE(errorAs<DecodingError>(unusable.error()), nullptr);
+
+    // The other cases print their bare name and hold no error.
+    struct Bare {
+        SetupResponseError error;
+        SetupResponseError::Case kind;
+        const char* text;
+    };
+    const Bare bareCases[] = {
+        {SetupResponseError::cachedSetupResponseNotComplete(),
+         SetupResponseError::Case::cachedSetupResponseNotComplete, "cachedSetupResponseNotComplete"},
+        {SetupResponseError::missingDefaultsWithOverridesURL(),
+         SetupResponseError::Case::missingDefaultsWithOverridesURL, "missingDefaultsWithOverridesURL"},
+        {SetupResponseError::invalidJSONDictionary(), SetupResponseError::Case::invalidJSONDictionary,
+         "invalidJSONDictionary"},
+    };
+    for (const auto& bare : bareCases) {
+        EXPECT_EQ(bare.error.kind(), bare.kind) << bare.text;
+        EXPECT_EQ(bare.error.description(), bare.text);
+        EXPECT_TRUE(bare.error.error() == nullptr) << bare.text;
+    }
+}
+
+TEST(SettingsDownloadErrorText, MembersPerCase) {
+    const SettingsDownloadError failed = SettingsDownloadError::requestFailed(-1009, "offline", "https://s.test/d");
+    EXPECT_EQ(failed.kind(), SettingsDownloadError::Case::requestFailed);
+    EXPECT_EQ(failed.errorCode(), -1009);
+    EXPECT_EQ(failed.requestDebugDescription(), "offline");
+    EXPECT_EQ(failed.urlString(), "https://s.test/d");
+    EXPECT_EQ(failed.description(),
+              "requestFailed(errorCode: -1009, debugDescription: \"offline\", urlString: \"https://s.test/d\")");
+
+    const SettingsDownloadError gone = SettingsDownloadError::unexpectedStatusCode("gone", 404, "https://s.test/d");
+    EXPECT_EQ(gone.kind(), SettingsDownloadError::Case::unexpectedStatusCode);
+    EXPECT_EQ(gone.responseBody(), "gone");
+    EXPECT_EQ(gone.statusCode(), 404);
+    EXPECT_EQ(gone.urlString(), "https://s.test/d");
+    EXPECT_TRUE(gone.description().starts_with("unexpectedStatusCode"));
+
+    const SettingsDownloadError nonHTTP = SettingsDownloadError::nonHTTPResponse("https://s.test/d");
+    EXPECT_EQ(nonHTTP.kind(), SettingsDownloadError::Case::nonHTTPResponse);
+    EXPECT_EQ(nonHTTP.urlString(), "https://s.test/d");
+    EXPECT_TRUE(nonHTTP.description().starts_with("nonHTTPResponse"));
 }
 
 TEST(ErrorDetailsTable, EntriesPerCase) {
@@ -185,6 +334,9 @@
          {{"error_type", "decoding_error"}, {"http_status_code", 500}}},
         {"request", VantorError::invalidRequest(ptr(MalformedUrl::notHTTPS(url("http://a.test")))),
          {{"error_type", "request"}}},
+        {"request with decoding error", VantorError::invalidRequest(ptr(decoding)), {{"error_type", "request"}}},
+        {"server with dev message", VantorError::serverErrorResponse(7, 503, "busy", "retry later", {}),
+         {{"error_type", "server"}, {"http_status_code", 503}, {"server_error_code", 7}}},
         {"plain decoding", VantorError::invalidResponseType(ptr(decoding)),
          {{"error_type", "decoding_response"}, {"decoding_error_description", decodingText}}},
         {"other error in response", VantorError::invalidResponseType(ptr(plainError)),
@@ -194,6 +346,12 @@
          {{"error_type", "invalid_app_settings_dictionary"}, {"decoding_error_description", decodingText}}},
         {"json object", VantorError::invalidResponseType(ptr(SetupResponseError::invalidJSONObject(ptr(plainError)))),
          {{"error_type", "invalid_json_object"}}},
+        {"json object with decoding error",
+         VantorError::invalidResponseType(ptr(SetupResponseError::invalidJSONObject(ptr(decoding)))),
+         {{"error_type", "invalid_json_object"}, {"decoding_error_description", decodingText}}},
+        {"app settings dictionary with other error",
+         VantorError::invalidResponseType(ptr(SetupResponseError::invalidAppSettingsDictionary(ptr(plainError)))),
+         {{"error_type", "invalid_app_settings_dictionary"}}},
         {"not complete", VantorError::invalidResponseType(ptr(SetupResponseError::cachedSetupResponseNotComplete())),
          {{"error_type", "cached_setup_response_not_complete"}}},
         {"overrides only", VantorError::invalidResponseType(ptr(SetupResponseError::missingDefaultsWithOverridesURL())),
@@ -224,6 +382,10 @@
         // The second argument asks for the response body. It is true here, so the undecodable
         // error body row expects its text.
         EXPECT_EQ(errorDetails(ptr(c.error), true), c.expected) << c.name;
+        // Without the body that one entry is gone, and a row that has no such entry is unchanged.
+        Details withoutBody = c.expected;
+        withoutBody.erase("response_body");
+        EXPECT_EQ(errorDetails(ptr(c.error), false), withoutBody) << c.name << ", without the body";
     }
     // The extraction event never carries the body.
     EXPECT_EQ(errorDetails(ptr(cases[1].error), false),
@@ -259,4 +421,13 @@
                     .starts_with("valueNotFound - context: [CodingKeys(stringValue: \"settings\""));
     // Parsing fails before any key is entered, so the path is empty.
     EXPECT_EQ(decodingErrorDescription(decodingError<ServerError>("not json")), "dataCorrupted - context: []");
-}
+    // The path is also empty when the top-level value has the wrong shape or lacks a key. The
+    // missing key is named apart from the path and does not appear in it.
+    EXPECT_EQ(decodingErrorDescription(decodingError<ServerError>("[1]")), "typeMismatch - context: []");
+    EXPECT_EQ(decodingErrorDescription(decodingError<ServerError>(R"({"message": "m"})")),
+              "keyNotFound - codingKey: CodingKeys(stringValue: \"error_code\", intValue: nil), context: []");
+    Answer withoutSettings;
+    withoutSettings.object().erase("settings");
+    EXPECT_EQ(decodingErrorDescription(decodingError<SetupResponse<AppSettings>>(withoutSettings.json())),
+              "keyNotFound - codingKey: CodingKeys(stringValue: \"settings\", intValue: nil), context: []");
+}
